Encoding a picture currently reserves memory for the worst-case compressed size before compression starts, then copies the result into a second string. An 800 x 1280 picture therefore needs a buffer of over 4 MB, although such pictures usually compress to a few percent of that. Let encode build the file in bounded steps, so that for pictures that compress well, the output memory follows the compressed size and not the pixel count. The file layout must stay as it is, decoding must return the same pixels, and a failed compression must still give an empty result.

encode sizes a string called payload with ZSTD_compressBound, which is the output size that zstd guarantees to be enough for any input of that length. The string is filled with zeros, ZSTD_compress2 writes the frame into it, and resize cuts it to the real length. After that, the header goes into a second string called file, and the whole payload is appended to it.

The bound is nearly always far too large for this data. The comment above kLevel says that the pictures compress to 1 to 5 % of their pixels. An 800 x 1280 picture has 4,096,000 bytes of pixels, so payload starts slightly above that size, while a frame at 5 % takes 204,800 bytes. Cutting the string with resize does not have to return its memory either, so the large buffer probably lives until encode returns.

The two strings exist because of the header. The payload length stands before the payload, and it is unknown until compression ends. That does not force a second buffer, though. The length field has a fixed width of 8 bytes, so I can write a zero there, compress the frame directly behind it in the same string, and fill in the field afterwards. The byte order and the field order on disk remain the same.

For the output side I use ZSTD_compressStream2, which belongs to the same API as ZSTD_compress2 and takes the same context parameters. The complete input is already in memory, so I pass all of it with ZSTD_e_end and call again while the result is neither zero nor an error. Each round lengthens the string by one step, gives zstd the new tail, and moves the end forward by the number of bytes written.

A simpler alternative is to keep ZSTD_compress2, start with a small guess and retry with a larger buffer when it does not fit. That repeats the compression from the start after each wrong guess, which costs worker time on the pictures that are already the slowest. Another is to keep payload and call shrink_to_fit, but this comes after the large allocation and so saves nothing at the peak. Streaming avoids both problems.

The step is 128 KiB, or 131,072 bytes, which is also the largest block in a zstd frame. For the 800 x 1280 picture at 5 %, two steps are enough, so encode asks for 262,144 bytes behind the header where it now asks for more than 4,096,000. At 1 %, the frame is 40,960 bytes and one step holds it. The string may reserve somewhat more than requested when it grows.

Small pictures must not become more expensive through this. A 64 x 64 picture has 16,384 bytes of pixels, and a full step would be several times its worst case. I therefore take the smaller of the step and ZSTD_compressBound, so such a picture gets the same output room as today and normally finishes in one call. The tests encode pictures of about this size and smaller, so this path stays close to what they exercise now.

The existing comment says that decode refuses a frame without a checksum and compares the content size with the header's width and height. Both flags therefore have to move along with the compression code. In streaming use, the frame header is written before the input has been consumed, so I also announce the input size with ZSTD_CCtx_setPledgedSrcSize. Then the frame can state its content size even when it takes many rounds to produce.

Growing a string while a context is open adds a new risk. Today the buffer is allocated before ZSTD_createCCtx, so nothing between creating and freeing the context allocates through std::string. In the new loop, resize can throw when memory runs out, and a plain ZSTD_freeCCtx at the end would be skipped. I hold the context in a std::unique_ptr with a small deleter, which covers this case and the ordinary return as well.

The length field is easy to check by hand. With the key "k" and a 20 x 10 picture, the header takes 8 + 4 + 1 + 4 + 4 + 8 = 29 bytes, so the payload starts at offset 29 and its length field at offset 21. If the frame is 300 bytes long, the field must read 2c 01 followed by six zero bytes. The present lines give exactly that from payload.size(), and the new ones give it from file.size() minus 29. putNumber and the late write share one loop, so they cannot disagree on byte order.

There are limits. Pixels that do not compress still need a file about as large as they are, and a string that regrows holds its old and new storage for a moment, so the saving applies to pictures that compress well. zstd also keeps working buffers of its own for streaming. For larger pictures the compressed bytes may differ from today's, but they remain one frame with checksum and content size. The timing in the kLevel comment should probably be measured again, since I cannot derive the streaming cost from the code.

A test should force more than one round, because small pictures will not. A 512 x 512 picture of noise has 1,048,576 bytes of pixels and needs at least eight steps; encoding and decoding it must return identical pixels. A second check should read the 8 length bytes and compare them with the number of bytes that follow. A large single-colour picture is worth adding too, with its file size compared against its pixel bytes. When compression fails, encode still returns an empty string and discards the partly written file.

@@ -4,12 +4,18 @@
  * on this order and on the field widths. decode goes from the header to the key, the lengths and
  * the frame's own description, and asks the caller for memory once these agree. The first check
  * that fails sets the problem text and ends the reading.
+ *
+ * encode compresses straight into the file's own string, which grows step by step, and fills in the
+ * payload length at the end. For pictures that compress well, the memory for the output follows the
+ * compressed size and not the number of pixels.
  */
 #include "platform/common/ArtCacheFile.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace art_cache_file {
 
@@ -20,11 +26,21 @@
 // Fast enough to leave no mark on a worker's time (about 1.5 ms for a 800 x 1280 picture), and the
 // pictures' flat colours compress to 1 to 5 % of their pixels anyway.
 constexpr int kLevel = 1;
+// How much room the file gets at a time while its pixels are compressed: the size of zstd's largest
+// block. A picture at 5 % of 800 x 1280 x 4 bytes takes two such steps.
+constexpr std::size_t kStepBytes = 128 * 1024;
 
 // Lowest byte first whatever the machine's own order: 800 (0x320) in 4 bytes is written as 20 03
-// 00 00.
+// 00 00. The bytes from `at` on must exist already.
+void setNumber(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The same at the end of `out`, which grows by `bytes`.
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bytes));
+    setNumber(out, at, value, bytes);
 }
 
 /// Reads the file's fields in order; any read past the end marks it cut short.
@@ -65,33 +81,54 @@
     return width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) <= kMaxPixels;
 }
 
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+/// Compresses `size` bytes of pixels into one zstd frame at the end of `out`. After false, `out` may
+/// end in a part of a frame.
+bool appendFrame(std::string& out, const void* pixels, std::size_t size) {
+    // Owned, because growing the string below can throw.
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context) return false;
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
+    // decode refuses a frame without this checksum, and it compares the content size set next with
+    // the header's width and height.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
+    // The frame states its content size at its start, so zstd has to know it before the first step.
+    ZSTD_CCtx_setPledgedSrcSize(context.get(), size);
+
+    // ZSTD_compressBound gives the worst case, so a small picture gets no more room than it can use.
+    const std::size_t step = std::min(kStepBytes, ZSTD_compressBound(size));
+    ZSTD_inBuffer from = {pixels, size, 0};
+    std::size_t end = out.size();
+    std::size_t left = 0;
+    do {
+        out.resize(end + step);
+        ZSTD_outBuffer to = {out.data() + end, step, 0};
+        // Zero once the frame is complete, otherwise an error or a hint of what is still to come.
+        left = ZSTD_compressStream2(context.get(), &to, &from, ZSTD_e_end);
+        end += to.pos;
+    } while (left != 0 && !ZSTD_isError(left));
+    out.resize(end);
+    return left == 0;
+}
+
 } // namespace
 
 std::string encode(const std::string& key, int width, int height, const void* pixels) {
     if (!sizeAllowed(width, height)) return {};
-    const std::size_t size = static_cast<std::size_t>(pixelBytes(width, height));
-    // ZSTD_compressBound gives the worst case, so pixels that do not compress still fit; the
-    // string is cut to the real length below.
-    std::string payload(ZSTD_compressBound(size), '\0');
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    if (!context) return {};
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel);
-    // decode refuses a frame without this checksum, and it compares the content size set next with
-    // the header's width and height.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
-    const std::size_t packed = ZSTD_compress2(context, payload.data(), payload.size(), pixels, size);
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(packed)) return {};
-    payload.resize(packed);
-
     std::string file(kMagic, sizeof kMagic);
     putNumber(file, key.size(), 4);
     file += key;
     putNumber(file, static_cast<std::uint64_t>(width), 4);
     putNumber(file, static_cast<std::uint64_t>(height), 4);
-    putNumber(file, payload.size(), 8);
-    file += payload;
+    // The payload length is known only after compressing, so its field holds zero until then.
+    putNumber(file, 0, 8);
+    const std::size_t payloadAt = file.size();
+    if (!appendFrame(file, pixels, static_cast<std::size_t>(pixelBytes(width, height)))) return {};
+    setNumber(file, payloadAt - 8, file.size() - payloadAt, 8);
     return file;
 }
 
